Make `ExplainDeath` easier to follow. Today one loop decides which selector answers a death and also composes the text about it. The outcome where no selector answers sits after the loop. The same file, "note" and "explain" values are spelled out for each of the three findings, and `SelectorText` looks up a line number that its caller already holds. The comment on `UnreadFields` also quotes wording that the function does not return. The choice of selector should be readable apart from the wording, without this repetition. Every finding must keep its text, line and order.

`ExplainDeath` does two jobs in one loop. It repeats the engine's choice, which goes through the selectors in order, skips those that do not match and stops at the first match that has messages. Inside the same loop it also builds the sentences for the user. A reader who wants to check that the choice is right has to read past string concatenation, and a reader who wants to check the wording has to keep the state of the loop in mind.

The three findings share most of their fields. Each `push_back` spells out `paths.Definitions`, a line, "note" and "explain" before it reaches the message. If one of them were given another kind by mistake, the compiler would accept it, because both values are plain strings. One small function that takes the paths, the line and the message states these fixed values once. I name it `ExplainNote`, so that it is not taken for a general constructor of notes.

`SelectorText` adds an indirection that gains nothing. It takes the selector's index, reads `result.SelectorLines[index]` and returns that line's text. Its one call in `ExplainDeath` happens where `line` already holds `result.SelectorLines[i]`, so the same number is looked up twice, and the function needs a comment to explain why it wants an index. `std::string(lines.Line(line))` at the point of use says the same with less, so the function can go.

For the choice itself I want a function that knows nothing about paths, text or diagnostics. `FindAnswer` takes the death and the selectors, returns the index of the answering selector or -1, and appends to `passedOver` the indexes of matching selectors without messages. Indexes suit this better than pointers, because `SelectorLines` runs parallel to the engine's `Selectors` and one index reaches both. The loop header and the `SelectorMatches` call stay as they are, so the part that has to agree with the engine does not change.

I considered keeping the single loop and only sharing the construction of the notes. That would remove the repeated fields, but the `passed` string would still grow in the middle of the search. I also considered a small struct holding the winner and the skipped selectors. With one caller and two results, a return value and an output vector are enough, and this code already fills an `out` vector by reference.

With the choice made first, `ExplainDeath` reads from top to bottom. It finds the answer, builds `passed` from the skipped indexes, handles the case without an answer and returns, and otherwise writes the answering note followed by one note per message. `passed` is still built before either outcome because both need it. I also bind the engine's record to a reference once, since the selectors and `SelectorMessages` both read from it.

Take two selectors that match a death, the first at line 12 without messages and the second at line 15 with one message, with every field understood. The present loop sets `passed` to "; passed over the selector at line 12, which accepts it but has no messages", then writes a note at line 15 that ends with that text, then the message note at line 15. In the new code `FindAnswer` returns 1 and leaves `passedOver` holding 0. `ExplainDeath` builds the same sentence from index 0 and writes the same two notes in the same order.

If only the selector at line 12 exists, the present loop runs to its end and one note at line 0 says that no selector answers the death, followed by the same passed-over text. In the new code the result is -1, and the note is identical. If nothing matches at all, `passedOver` is empty, `passed` stays empty, and the note ends in ": no selector accepts it", as it does now. An empty selector table takes this last path too, because the loop body never runs.

Two smaller things belong with this. The comment above `UnreadFields` quotes ", its WeaponType was not understood and accepts every value", while the function returns the names in parentheses followed by "not understood, so it accepts every value". Anyone reading up on the wording of the notes would be misled, so the comment should quote the real form. `ExplainNote` moves its message into the finding, so I include `<utility>` directly.

The command-line program and the web playground both get their findings from `Explain`, and a test already compares its written output with exact expected text, so a slip in wording or order would probably show there. That test should pin down three cases: an answer after a selector that was passed over, no answer after a selector that was passed over, and no matching selector at all. Whether its present selections reach all three still has to be checked. No expected text should need to change.

@@ -3,6 +3,7 @@
 // and why: the engine's walk told step by step.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/internal.h"
@@ -54,6 +55,11 @@
   return deaths;
 }
 
+// One finding of --explain, at an editor line of the definitions; 0 is the file as a whole.
+Diagnostic ExplainNote(const Paths& paths, int line, std::string message) {
+  return {paths.Definitions, line, "note", "explain", std::move(message)};
+}
+
 std::string DescribeDeath(const Death& d) {
   // The plain word stays when no section has the death's killer type.
   std::string section = "death";
@@ -65,51 +71,55 @@
          LowerCase(text::BodyStateName(d.BodyState));
 }
 
-// ", its WeaponType was not understood and accepts every value", or "".
+// " (WeaponType not understood, so it accepts every value)", or "".
 std::string UnreadFields(const obit::Selector& s) {
   const std::string names = UnreadFieldNames(s);
   return names.empty() ? "" : " (" + names + " not understood, so it accepts every value)";
 }
 
-// Takes the selector's index, not its line: SelectorLines runs parallel to the engine's Selectors
-// and gives the line to look up.
-std::string SelectorText(const Result& result, const EditorText& lines, int index) {
-  const int line = result.SelectorLines[index];
-  return std::string(lines.Line(line));
+// The index of the selector that answers d, or -1. Selectors are tried in order, and the first that
+// accepts the death and has messages ends the walk; the ones on the way that accept it but have no
+// messages are added to passedOver.
+int FindAnswer(const Death& d, const std::vector<obit::Selector>& selectors,
+               std::vector<int>& passedOver) {
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    const obit::Selector& s = selectors[i];
+    if (!obit::SelectorMatches(s, d.KillerType, d.KillerGender, d.VictimGender, d.Weapon, d.Power,
+                               d.BodyState))
+      continue;
+    if (s.MessageCount() != 0) return static_cast<int>(i);
+    passedOver.push_back(static_cast<int>(i));
+  }
+  return -1;
 }
 
 // The findings for one death: at the winner's line, the death, the
 // selector, its messages and the selectors passed over on the way.
 void ExplainDeath(const Death& d, const Paths& paths, const Result& result, const EditorText& lines,
                   std::vector<Diagnostic>& out) {
-  const std::vector<obit::Selector>& selectors = result.Engine->Record().Selectors;
+  const obit::ObitState& st = result.Engine->Record();
+  std::vector<int> passedOver;
+  const int answer = FindAnswer(d, st.Selectors, passedOver);
+  // Told with whichever outcome follows.
   std::string passed;
-  // Selectors are tried in order, and the first that accepts the death and has messages ends the
-  // walk. Ones without messages are only noted in passed, which is told with whichever outcome
-  // follows.
-  for (std::size_t i = 0; i < selectors.size(); ++i) {
-    const obit::Selector& s = selectors[i];
-    if (!obit::SelectorMatches(s, d.KillerType, d.KillerGender, d.VictimGender, d.Weapon, d.Power,
-                               d.BodyState))
-      continue;
-    const int line = result.SelectorLines[i];
-    if (s.MessageCount() == 0) {
-      passed += "; passed over the selector at line " + std::to_string(line) +
-                ", which accepts it but has no messages" + UnreadFields(s);
-      continue;
-    }
-    out.push_back({paths.Definitions, line, "note", "explain",
-                   DescribeDeath(d) + ": answered by '" + SelectorText(result, lines, i) + "'" +
-                       UnreadFields(s) + passed});
-    for (std::string_view m : obit::SelectorMessages(result.Engine->Record(), s))
-      out.push_back({paths.Definitions, line, "note", "explain", "message: " + std::string(m)});
+  for (int i : passedOver)
+    passed += "; passed over the selector at line " + std::to_string(result.SelectorLines[i]) +
+              ", which accepts it but has no messages" + UnreadFields(st.Selectors[i]);
+  if (answer < 0) {
+    out.push_back(ExplainNote(paths, 0,
+                              DescribeDeath(d) +
+                                  ": no selector answers it, so the server shows its "
+                                  "'no obit match found' error" +
+                                  (passed.empty() ? ": no selector accepts it" : passed)));
     return;
   }
-  out.push_back({paths.Definitions, 0, "note", "explain",
-                 DescribeDeath(d) +
-                     ": no selector answers it, so the server shows its "
-                     "'no obit match found' error" +
-                     (passed.empty() ? ": no selector accepts it" : passed)});
+  const obit::Selector& s = st.Selectors[answer];
+  const int line = result.SelectorLines[answer];
+  out.push_back(ExplainNote(paths, line,
+                            DescribeDeath(d) + ": answered by '" + std::string(lines.Line(line)) +
+                                "'" + UnreadFields(s) + passed));
+  for (std::string_view m : obit::SelectorMessages(st, s))
+    out.push_back(ExplainNote(paths, line, "message: " + std::string(m)));
 }
 
 // Reads selection's words, split at blanks, as grindle reads its arguments.
